When a novelty entry test fails, the output says little about why. A refused action answers only false, while its reason sits in a dialog nobody prints. The test that splits a novelty by name also reads the returned rows before checking that they are rows. A failing test should show the operator's dialogs and any unplayed scripted steps, and a malformed split should fail readably.

`NoveltyEntryTest` is an empty subclass of `NoveltyTest`, so a failing test reports just the assertion that failed. That is thin for this screen: `NoveltyEntry::add`, `change` and `remove` return a bool, and a refusal is explained to the operator in a message. If an `ASSERT_TRUE` on `add` fails, the output gives the expression and the value false. Whoever reads it cannot tell a lock held elsewhere from a date outside the period, or from a scripted dialog that never opened.

The fixture already holds what is needed. `port().shown()` records the kind, title, message and buttons of each dialog, and each `ScriptedScreen` has `stepsLeft()`. I override `TearDown` to write both when `HasFailure()` is true, and then call `NoveltyTest::TearDown()`. The order matters, because the base version uninstalls the fake screen that `fake_` points to. Appending the message to individual assertions would also work, but it is easy to forget in a new test and shows only the last dialog. I write to `std::cerr` rather than use `ADD_FAILURE()`, because the test has already failed and a second failure would look like a separate defect. A passing test prints nothing extra.

The second weakness is in the checks on `ACTUA_NOV1`. They confirm that `rowsOf` is an array of two items, then go straight to `items[0].arr()->items`. `arr()` returns a null pointer for anything that is not an array. If the function answered two nils, the outer checks would pass and the next line would dereference null, probably ending the whole test program with no message. With the new lines, the same answer stops at `ASSERT_TRUE(row.isArray())`. Likewise, a second row of four items is read past its end today at `second[4]`, whereas `ASSERT_GE(second.size(), 5u)` now reports the size 4.

I also put the answer's `debugText()` in a `SCOPED_TRACE`, so a wrong date or day count appears beside the complete answer instead of as a lone number. The trace stays active for the rest of that test. I accept that, because its text names `ACTUA_NOV1` and the later checks store the same novelty. The minimum sizes are the ones the existing reads need, four items for the first row and five for the second, so they demand nothing new of the function.

One edge case is a set-up that throws before the fake screen is made. `TearDown` still runs then and `fake_` is null, so the step counts are written only when it is set. An error dialog detected by the base `TearDown` comes after my check, but that failure already carries its own title and message. No extra test is needed: the existing expectations keep their values, and the new assertions pin the shape of the split.

@@ -3,6 +3,8 @@
 // vacation row, terminations with their settlement (and its undoing), the current period as
 // the only one that changes, and codes compared as values.
 #include "tests/novelties/novelty_fixture.h"
+
+#include <iostream>
 
 #include "app/novelties/noveltycodes.h"
 #include "runtime/lib/uitext.h"
@@ -28,7 +30,28 @@
     return [date](nov::ClassForm& f) { f.novelty.start = date; };
 }
 
-class NoveltyEntryTest : public NoveltyTest {};
+class NoveltyEntryTest : public NoveltyTest {
+protected:
+    // A refused action answers only false, its reason is in the dialog: a failed test tells
+    // what the operator was shown and the scripted steps never played.
+    void TearDown() override {
+        if (HasFailure()) tellOperatorsView(std::cerr);
+        NoveltyTest::TearDown();
+    }
+
+private:
+    void tellOperatorsView(std::ostream& os) {
+        os << "Shown to the operator:\n";
+        for (const auto& s : port().shown()) {
+            os << "  " << s.kind << ": " << s.title << ": " << s.message;
+            for (const auto& button : s.buttons) os << " [" << button << "]";
+            os << "\n";
+        }
+        if (!fake_) return;   // the set-up ended before the fake screen was made
+        os << "Scripted steps left: screen " << fake_->screen.stepsLeft() << ", kinds " << fake_->kinds.stepsLeft()
+           << ", classes " << fake_->classes.stepsLeft() << "\n";
+    }
+};
 
 TEST_F(NoveltyEntryTest, ASickLeaveAcrossTheFortnightIsStoredOneRowPerPeriod) {
     openEntryOn("E01");
@@ -58,10 +81,14 @@
     openEntryOn("E01");
     // ACTUA_NOV1: the rows of a 20-day general sick leave from the 10th, three days paid by the employer.
     Value rowsOf = call("ACTUA_NOV1", {text("1"), text("11"), dateOf(2024, 1, 10), num(20), num(0), num(3)});
+    SCOPED_TRACE("ACTUA_NOV1 answered " + rowsOf.debugText());
     ASSERT_TRUE(rowsOf.isArray());
     ASSERT_EQ(rowsOf.arr()->items.size(), 2u);
+    for (const Value& row : rowsOf.arr()->items) ASSERT_TRUE(row.isArray());
     const std::vector<Value>& first = rowsOf.arr()->items[0].arr()->items;
     const std::vector<Value>& second = rowsOf.arr()->items[1].arr()->items;
+    ASSERT_GE(first.size(), 4u);
+    ASSERT_GE(second.size(), 5u);
     EXPECT_EQ(first[0].julian(), jd(2024, 1, 10));
     EXPECT_EQ(first[1].julian(), jd(2024, 1, 15));
     EXPECT_EQ(first[2].asInt64(), 6);
